Make velmora-markup account for everything it could not read or write. Today it stops at the first unreadable resource file or container picture, so a command line with several bad names takes several runs to correct. A failed read of standard input passes for the end of the markup, and a report or usage text that never reaches standard output still ends in status 0.

One run should name each unreadable resource file and container picture, before it waits for markup on standard input. Failures of standard input and standard output should each give a message and status 1, because scripts rely on the status.

The header comment promises status 1 when a file cannot be read or written. `main` keeps that promise for named files, but only one at a time, and it does not keep it for the two standard streams. All three gaps concern the same thing, which is how completely the tool reports its own input and output failures, so I treat them together.

The named files come first. The loop over `options.ResourceFiles` returns 1 as soon as `QResource::registerResource` fails, and the loop over `options.ContainerPictures` does the same when `AddContainerPicture` gives an error. Take `--resources one.rcc --resources two.rcc --container a=x.png` where none of the three can be read. The present code prints "velmora-markup: cannot read resources from one.rcc" and exits with 1. The user fixes that name, runs the tool again and only then learns about `two.rcc`, and the container picture needs a third run.

These files are tried independently of one another in the code, so nothing forces the early return. I replace it with a flag, `filesRead`, which starts as true and turns false on any failure. Both loops run to their end and a single check afterwards returns 1. The same command line then gives three lines on standard error and the same status 1. The message texts stay as they are, so a script that matches them still finds them.

The position of that check matters. At present the markup is read between the two loops, so a bad container picture is discovered only after standard input has been consumed. If I merely collected failures in the present order, a user with a bad resource file would also have to type or pipe in the whole markup for a run that is already lost. I therefore move the container pictures ahead of the markup and check the flag before reading. Adding a container picture takes only a name and a file, so it does not need the markup.

Standard input is the more serious gap, because the result is wrong and not just inconvenient. The code inserts `std::cin.rdbuf()` into a string stream and takes whatever arrived. A stream buffer reports a read error in the same way as the end of the input, so the two look alike here. If standard input is redirected from a directory on Linux, the read fails at once, `utf8` becomes an empty string, and the tool goes on to draw empty markup and exits with 0. If the error comes halfway through, the tool draws the first half as though it were the whole text.

Checking the state of the string stream after the insertion would not help. Inserting a buffer that yields no characters sets `failbit`, so an empty but healthy input would look like a failure, while a read that breaks off after some characters would look like success. The C stream keeps the distinction: `std::fread` returns a short count in both cases, and `std::ferror` then says whether it was an error. `ReadStandardInput` therefore reads `stdin` in blocks of 4096 bytes, stops at the first short count and gives nothing if the error indicator is set. Stopping at the short count also means that a terminal user does not have to signal the end of the input twice.

Reading `stdin` in place of `std::cin` is safe as long as no characters are already waiting in the buffer of `std::cin`. By default the two are synchronized, and I see no reason for the argument parser to touch standard input, though that is worth a quick check. An empty input still gives an empty string and carries on as before, because the caller tests whether the optional holds a value and not whether the text is empty.

Standard output has the mirror problem. The report is inserted into `std::cout` and `main` returns 0 without looking at the stream. The text may still be buffered at that point, so testing the stream without flushing it would miss a full disk. `PrintToStandardOutput` inserts the text, flushes it and then tests the stream. With output redirected to `/dev/full`, the present code exits with 0 and loses the report, while the new code says that it cannot write to standard output and exits with 1. The usage text for `--help` goes through the same function, since it has the same weakness.

Some callers will notice the difference. A script that runs the tool with standard output closed gets status 1 where it used to get 0, even though the pictures are written before the report is printed. I think that is right, because the report is one of the results, and a script that does not want it can send it to `/dev/null`, which still succeeds. The header comment has to name the standard streams next to files and give the new order of loading pictures and taking the markup.

Tests should run the program itself, because the behaviour lies in `main`. One case should pass two unreadable resource files and one unreadable container picture and expect three error lines and status 1. A second should do this with `-` as the markup while standard input is held open, and expect the tool to exit without waiting. Further cases should pin an empty standard input as success, a directory as standard input as status 1, and `/dev/full` as standard output as status 1 for both the report and `--help`.

@@ -1,10 +1,11 @@
 /*
  * Runs the markup tool from the command line. It parses the arguments, starts a Qt application
  * that needs no display, and registers the program's resources and any named resource files. It
- * then takes the markup from the argument or standard input and loads the container pictures.
+ * then loads the container pictures and takes the markup from the argument or standard input.
  * Finally it writes one PNG per frame, sends warnings to standard error and prints the first
- * frame's report to standard output. It exits with 2 on bad arguments, 1 when a file cannot be
- * read or written, and 0 otherwise.
+ * frame's report to standard output. It exits with 2 on bad arguments, 1 when a file or a
+ * standard stream cannot be read or written, and 0 otherwise. Each resource file and container
+ * picture that cannot be read is named before it exits.
  */
 #include "graphics/qt/QtConversions.h"
 #include "resources/Resources.h"
@@ -14,10 +15,47 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Everything on standard input, or nothing when reading it fails; an empty input is an empty text.
+// Read through stdin, since std::cin's buffer reports an error just as it reports the end.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        text.append(block.data(), count);
+    } while (count == block.size());
+    // A short count means the end or an error; only the error indicator tells which.
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Prints the text and gives the exit status: 0, or 1 when standard output did not take it. Flushed
+// first, because a full disk may show only when the buffer is written out.
+int PrintToStandardOutput(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << "velmora-markup: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -29,8 +67,7 @@
     }
     const MarkupToolOptions& options = *parsed.Options;
     if (options.Help) {
-        std::cout << kMarkupToolUsage;
-        return 0;
+        return PrintToStandardOutput(kMarkupToolUsage);
     }
 
     // The picture goes to a file: no display is needed.
@@ -43,29 +80,37 @@
 
     // The program's own pictures, and whatever resource files were named, for RES:// addresses.
     LoadResources();
+    // A file that cannot be read does not keep the others from being tried: one run names them all.
+    bool filesRead = true;
     for (const std::string& file : options.ResourceFiles) {
         if (!QResource::registerResource(QString::fromLocal8Bit(file.c_str()))) {
             std::cerr << "velmora-markup: cannot read resources from " << file << "\n";
-            return 1;
+            filesRead = false;
         }
+    }
+    MarkupToolPictures pictures;
+    for (const auto& [name, file] : options.ContainerPictures) {
+        if (const std::optional<std::string> error = pictures.AddContainerPicture(name, file)) {
+            std::cerr << "velmora-markup: " << *error << "\n";
+            filesRead = false;
+        }
+    }
+    // Checked before standard input is read, so that a run that must fail does not wait for markup.
+    if (!filesRead) {
+        return 1;
     }
 
     std::string utf8 = options.Markup;
     // MARKUP is the text itself; only "-" means read standard input.
     if (utf8 == "-") {
-        std::ostringstream input;
-        input << std::cin.rdbuf();
-        utf8 = std::move(input).str();
+        std::optional<std::string> input = ReadStandardInput();
+        if (!input) {
+            std::cerr << "velmora-markup: cannot read the markup from standard input\n";
+            return 1;
+        }
+        utf8 = std::move(*input);
     }
     const std::string markup = MarkupFromUtf8(utf8);
-
-    MarkupToolPictures pictures;
-    for (const auto& [name, file] : options.ContainerPictures) {
-        if (const std::optional<std::string> error = pictures.AddContainerPicture(name, file)) {
-            std::cerr << "velmora-markup: " << *error << "\n";
-            return 1;
-        }
-    }
 
     MarkupToolReport report;
     // Each frame gets a fresh report, and only the first is kept, so the warnings and printed
@@ -93,6 +138,5 @@
                   << "\n";
     }
     // Hit lines appear only when --hit was given.
-    std::cout << FormatMarkupToolReport(report, options.Hit.has_value());
-    return 0;
+    return PrintToStandardOutput(FormatMarkupToolReport(report, options.Hit.has_value()));
 }
